The visibility test for the view helpers is one long scenario. Clipping, another window's view, removal and the non-view object all reuse one view that earlier steps have moved or detached, so a failure is hard to place.

Split it so that these situations each stand on a fresh window, keeping every existing check. Also cover frames off or across the left edge, across the top and below the window, clipping by a superview two levels up, a window that stops being key and becomes key again, a removed view put back, and two alerts up at once.

The visibility test builds one window, one content and one view, and then carries them through every situation. After the table of frames it has to call setHidden(false) and setFrame to undo what the last case left behind. Next it shrinks content to 5 by 5 and restores it, looks at a view in another window, detaches view, deletes it and finally asks about a plain QObject. Each step depends on the one before it having left the tree in good order.

That dependence is the main weakness. If setFrame or setHidden misbehaves in the table, the clipping and removal checks may fail as well, and the report names a single test for all of them. The repair code after the loop exists only because the steps share state. A fresh tree per situation makes that code unnecessary, and the test's name then says which rule broke.

The obvious place for shared objects is the fixture, but I decide against making the window a fixture member. TearDown clears the shared ViewFacts and resets the Application, and a member would still be alive at that point, whereas today the window is a local that is destroyed before TearDown runs. I keep that order with a small struct, ViewTree, which each test declares as a local. It holds the window, content and view with the frames used today, and it leaves makeKeyAndVisible to the test, because the first test needs to ask its question before the window is key.

A structured binding gives the tests the plain names window, content and view, so most of the existing assertions read exactly as they do now. Ownership is also unchanged: content is a child of the window and view is a child of content, so both go when the window is destroyed. The comment about that ownership moves to the struct, where it holds for every user.

The table of frames leans to one side. It has a frame half off the right edge, one wholly off to the right at x 400 and one wholly above, but nothing to the left or below, and nothing that only partly crosses the top. Take QRectF(-50, 10, 100, 100). It spans -50 to 50 horizontally, so 50 points of it lie inside content and viewIsVisible should answer true. A helper that wrongly required a non-negative origin passes the present table, since its only negative origin is the wholly hidden frame at y -200; with the new case it fails.

The frames that should be invisible are well clear of the bounds. QRectF(-200, 10, 100, 100) ends at x -100, and QRectF(10, 600, 100, 100) starts 120 points below content's 480. I leave frames that merely touch an edge out of the table, because the stated contract speaks of some part being left, and I do not want to pin down how an empty intersection is treated. The corner case at (319, 479) already checks the smallest overlap.

Clipping is currently checked only against the direct superview: content becomes 5 by 5 and a view at (10, 10) disappears. ViewFacts, however, promises the part of a view that its superviews do not clip, in the plural. The new test therefore puts an inner view at (60, 60) with size 20 by 20 inside view. Since view sits at (10, 10), inner spans 70 to 90 in content's coordinates.

When content shrinks to 40 by 40, view still overlaps it from 10 to 40 and stays visible, while inner lies wholly outside it. The expected answers are true for view and false for inner. An implementation that clipped only by the immediate superview would compare inner with view's own 100 by 100 bounds, find it inside and wrongly say true. The present assertions would not notice that mistake. Restoring content to 320 by 480 must bring both back. I create inner before the window is shown, as content and view are, so the test does not depend on how a late child gets shown.

For the key window, the present code covers the time before any window is key and a view under another top-level view, but not a window that loses its standing. Application::setKeyWindow lets the test take that standing away and give it back without touching the window, its views or their frames. The answer must go from true to false and back to true, which shows that it follows the current key window and not one remembered from the first call. The check with elsewhere stays in the same test, because it concerns the same rule.

The removal test keeps its three assertions about the detached view and the call with nullptr. It then puts view back with addSubview and expects it to be visible. ViewFacts says the caller keeps a removed view, so it should still be usable, and the present test deletes it without ever finding out. Putting it back also returns ownership to content, so the manual delete goes away. I do not assert the frame after the round trip, because how reparenting affects geometry still has to be checked in View itself; any overlap with content is enough for the visibility answer.

The plain QObject gets a test of its own, still with a key window present, so the answer false comes from the object and not from the absence of a window. In the alert test a second alert goes up over the first. Dismissing only the second must leave isKeyWindowAlertView true, since the first is still unanswered; dismissing the first then gives false, as the existing last check says. With one alert, a helper that dropped its answer on any dismissal would pass.

All of this rests on contracts in the headers and on behaviour the present checks already rely on, so I expect the program to satisfy it without changes elsewhere. The file's opening comment needs a small correction too: it says each test checks the helpers before and after the window becomes key, and that no longer describes most of the tests. The sentence about TearDown still holds.

@@ -1,7 +1,7 @@
 /*
  * Tests DuzezuUtil's view helpers against real platform windows and views: viewIsVisible,
- * removeViewFromSuperview and isKeyWindowAlertView. Each test builds its own window and makes it
- * key, checking the helpers before and after. TearDown clears the shared view facts and resets the
+ * removeViewFromSuperview and isKeyWindowAlertView. Each test builds its own window, makes it key
+ * and covers one aspect of the helpers. TearDown clears the shared view facts and resets the
  * application, so the next test starts with no key window.
  */
 #include "analytics/DuzezuUtil.h"
@@ -25,16 +25,21 @@
     }
 };
 
+// A window, not key yet, with content of 320 by 480 in it and view inside content. Parents own
+// their children, so content and view go with window.
+struct ViewTree {
+    platform::Window window;
+    platform::View* content = new platform::View(QRectF(0, 0, 320, 480), &window);
+    platform::View* view = new platform::View(QRectF(10, 10, 100, 100), content);
+};
+
 // Views of the real widget tree: the window installs the view facts.
 TEST_F(ViewHelpersTest, ViewVisibilityInTheKeyWindow)
 {
     // A null view is never visible, even before any window exists.
     EXPECT_FALSE(DuzezuUtil::viewIsVisible(nullptr));
-    platform::Window window;
-    // Parents own their children, so content and view go with window; only view, once detached,
-    // needs the manual delete below.
-    auto* content = new platform::View(QRectF(0, 0, 320, 480), &window);
-    auto* view = new platform::View(QRectF(10, 10, 100, 100), content);
+    ViewTree tree;
+    auto& [window, content, view] = tree;
     EXPECT_FALSE(DuzezuUtil::viewIsVisible(view)) << "no key window yet";
     window.makeKeyAndVisible();
     ASSERT_NE(platform::ViewFacts::shared(), nullptr);
@@ -53,6 +58,10 @@
         {"half off the right edge", QRectF(270, 10, 100, 100), false, true},
         {"off the window", QRectF(400, 10, 100, 100), false, false},
         {"above the window", QRectF(10, -200, 100, 100), false, false},
+        {"left of the window", QRectF(-200, 10, 100, 100), false, false},
+        {"below the window", QRectF(10, 600, 100, 100), false, false},
+        {"half off the left edge", QRectF(-50, 10, 100, 100), false, true},
+        {"half off the top edge", QRectF(10, -50, 100, 100), false, true},
         {"at the far corner", QRectF(319, 479, 10, 10), false, true},
     };
     for (const Case& c : cases) {
@@ -62,32 +71,70 @@
         view->setHidden(c.hidden);
         EXPECT_EQ(DuzezuUtil::viewIsVisible(view), c.visible);
     }
-    // The last case left the view at the corner; it is restored before the clipping check.
-    view->setHidden(false);
-    view->setFrame(QRectF(10, 10, 100, 100));
-    // A superview clips what it holds.
+}
+
+// A superview clips what it holds, however many levels down.
+TEST_F(ViewHelpersTest, EverySuperviewClips)
+{
+    ViewTree tree;
+    auto& [window, content, view] = tree;
+    // In content's space inner spans 70 to 90 both ways.
+    auto* inner = new platform::View(QRectF(60, 60, 20, 20), view);
+    window.makeKeyAndVisible();
+    EXPECT_TRUE(DuzezuUtil::viewIsVisible(inner));
     content->setFrame(QRectF(0, 0, 5, 5));
     // Inside a 5 by 5 content, a frame starting at (10, 10) lies wholly outside its superview, so
     // clipping hides it even though it lies within the window.
-    view->setFrame(QRectF(10, 10, 100, 100));
     EXPECT_FALSE(DuzezuUtil::viewIsVisible(view));
+    // A 40 by 40 content still shows a corner of view, but nothing of inner.
+    content->setFrame(QRectF(0, 0, 40, 40));
+    EXPECT_TRUE(DuzezuUtil::viewIsVisible(view));
+    EXPECT_FALSE(DuzezuUtil::viewIsVisible(inner));
     content->setFrame(QRectF(0, 0, 320, 480));
     EXPECT_TRUE(DuzezuUtil::viewIsVisible(view));
+    EXPECT_TRUE(DuzezuUtil::viewIsVisible(inner));
+}
 
-    // A view of another window, and one taken out of its superview.
+// The answer follows whichever window is key now.
+TEST_F(ViewHelpersTest, OnlyTheKeyWindowShowsViews)
+{
+    ViewTree tree;
+    tree.window.makeKeyAndVisible();
+    EXPECT_TRUE(DuzezuUtil::viewIsVisible(tree.view));
+    platform::Application::shared().setKeyWindow(nullptr);
+    EXPECT_FALSE(DuzezuUtil::viewIsVisible(tree.view));
+    platform::Application::shared().setKeyWindow(&tree.window);
+    EXPECT_TRUE(DuzezuUtil::viewIsVisible(tree.view));
+
+    // A view of another window.
     platform::View elsewhere(QRectF(0, 0, 320, 480));
     // elsewhere is a top-level view outside the key window, so its child is not visible.
     auto* other = new platform::View(QRectF(10, 10, 100, 100), &elsewhere);
     EXPECT_FALSE(DuzezuUtil::viewIsVisible(other));
+}
+
+// A view taken out of its superview is gone from the window until it is put back.
+TEST_F(ViewHelpersTest, RemovingAViewFromItsSuperview)
+{
+    ViewTree tree;
+    auto& [window, content, view] = tree;
+    window.makeKeyAndVisible();
     DuzezuUtil::removeViewFromSuperview(view);
     EXPECT_EQ(view->parentWidget(), nullptr);
     EXPECT_FALSE(content->children().contains(view));
     EXPECT_FALSE(DuzezuUtil::viewIsVisible(view));
     // A null view must be accepted and ignored.
     DuzezuUtil::removeViewFromSuperview(nullptr);
-    // Once detached, view has no owner left to free it.
-    delete view;
-    // Not a view at all.
+    // Back in content, view is visible again and has an owner to free it.
+    content->addSubview(view);
+    EXPECT_TRUE(DuzezuUtil::viewIsVisible(view));
+}
+
+// Not a view at all.
+TEST_F(ViewHelpersTest, AnObjectThatIsNoView)
+{
+    ViewTree tree;
+    tree.window.makeKeyAndVisible();
     QObject plain;
     // The helper takes any QObject and answers false for one that is not a view.
     EXPECT_FALSE(DuzezuUtil::viewIsVisible(&plain));
@@ -103,6 +150,11 @@
     auto* alert = new platform::AlertView(QStringLiteral("T"), QStringLiteral("M"), nullptr, QStringLiteral("OK"), {});
     alert->show();
     EXPECT_TRUE(DuzezuUtil::isKeyWindowAlertView());
+    // A second alert comes and goes over the first, which is still unanswered.
+    auto* second = new platform::AlertView(QStringLiteral("T2"), QStringLiteral("M2"), nullptr, QStringLiteral("OK"), {});
+    second->show();
+    second->dismissWithClickedButtonIndex(0);
+    EXPECT_TRUE(DuzezuUtil::isKeyWindowAlertView()) << "the first alert is still up";
     alert->dismissWithClickedButtonIndex(0); // the alert deletes itself
     // Once dismissed, the alert no longer counts as the key window.
     EXPECT_FALSE(DuzezuUtil::isKeyWindowAlertView());
